When setup fails, the message often hides the cause. A nodes file with a syntax error is only called "not valid JSON", with no hint where to look, and an empty file or a directory given as the nodes file can end in that same text. An unreadable nodes file, or a data directory that cannot be created, is named without the system's reason. Make these messages say why: the line and column of a syntax error, or the system's reason for a failed file operation. Exception types and the opening words of today's messages must stay, and valid setups must behave as before.

The setup code refuses bad input correctly, but it throws away most of what it knows at the moment of refusal. nodes_from_file passes false as the third argument of nlohmann::json::parse, so a syntax error comes back as a discarded value. That value carries neither a position nor a cause, and the message can only be the path followed by "is not valid JSON". For a nodes file written by hand with dozens of records, the user then has to search for one stray comma.

The same loss happens in prepare_data_dir. The error code that create_directories fills in is never examined, and the message after a failed mkdir contains only the directory name, although errno is at hand and is even compared with EEXIST. If the parent cannot be created because of missing permissions, the user reads "cannot create" and a path, and has to repeat the steps in a shell to learn the reason.

A small case shows the JSON side. Take a nodes file whose first line is an opening bracket, whose second line is the record {"provider_id": "a"} followed by a comma, and whose third line is the closing bracket. The trailing comma makes it invalid. Today the message stops after "is not valid JSON". With the new code the parser reports the byte of the closing bracket, and the message goes on with "syntax error at line 3, column 1". That is the line after the comma, which is close enough to find the mistake at once.

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member counts from 1. I could append what() instead, but that text starts with the library's own error identifier, and the form of its position probably depends on the library version. Computing line and column from byte takes a short loop and keeps the wording under our control. Columns count bytes, so a line with non-ASCII text before the error shows a slightly larger column than some editors do. I accept that for a developer tool.

Turning exceptions on has one trap. A syntax error is not the only thing the parser refuses: a number such as 1e999, which does not fit a double, raises an out_of_range exception and not a parse_error. Today that also ends as a discarded value and thus as std::invalid_argument. If I caught only parse_error, the library's exception would escape with a different type. A second handler for nlohmann::json::exception therefore turns it into std::invalid_argument as well. It has no byte position, so there I do use what(), which should name the offending number.

A truncated file deserves different words from a misplaced character. When the input stops inside a value, the parser reports a byte one past the end of the text. For the single line [{"provider_id": "a"} without its closing bracket, the text is 21 bytes long and the reported byte is 22, so the message says that the text ends too early at line 1, column 22. The position loop limits its range to text.size(), so this value cannot make it read beyond the string.

An empty file is the extreme form of that case, and "line 1, column 1" would be a poor description of it. I check for text that is empty or holds nothing but JSON whitespace before parsing, and say that the file is empty. The parser refuses such text anyway, so this check changes the wording and not what is accepted.

A directory given as the nodes file is more misleading. On Linux, opening a directory through std::ifstream normally succeeds and only reading it fails, so the present check on the stream passes, the text stays empty and the user is told that a directory is not valid JSON. Testing is_directory first lets the message be "cannot read" with the path and the system's text for EISDIR. This is the one case where the opening words change, because today's words are wrong there. An ordinary failure to open the file keeps "cannot read" and the path, and gains the reason from errno. The C++ standard does not promise that ifstream sets errno, so I reset it to 0 beforehand and leave the reason out if it is still 0.

For the data directory, the simplest approach would be to throw as soon as create_directories reports an error. I prefer to keep today's order, in which mkdir has the final word: if the directory can be made after all, or another process has made it, setup should continue as it does now. So I keep the parent's error and use it only when mkdir fails with something other than EEXIST. In that case mkdir often reports merely that the parent is missing, while the earlier error says why, so the message names the parent and that error. Without a parent error it gives mkdir's own reason.

The stat check joins two situations: the call fails, or it succeeds and finds something other than a directory. I separate them, because only the first has an errno value. A dangling symbolic link is a realistic example: mkdir gives EEXIST, stat then fails with ENOENT, and the message becomes "is not a directory" followed by the system's text. A regular file at that path gets exactly the message it gets today.

In both directory failures errno has to be copied before any string is built, since allocation and path conversion may change it. The callers need no change: main.cpp calls nodes_for and prepare_data_dir, and both signatures and both exception types remain. It probably prints what(), so the longer text should reach the user without further work.

Tests should pin the two JSON examples above with their exact line and column, an empty file, a directory as the nodes file, and 1e999 still ending in std::invalid_argument. For the data directory, a path below a regular file should give a std::runtime_error that starts with "cannot create" and includes a reason. The system's wording differs between platforms, so such a test should compare with std::generic_category().message() or check only that something follows the path. A valid file must still yield the same nodes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the data directory and the list of exit nodes. nodes_for picks one base list and passes
  * it to apply_exit_node once per --exit-node option, which changes the list in place. Bad node
- * files end in std::invalid_argument, directory trouble in std::runtime_error.
+ * files end in std::invalid_argument, directory trouble in std::runtime_error. The messages carry
+ * the cause where it is known: the system's reason or the place of a JSON syntax error.
  */
 #include "tools/devplane/setup.h"
 
@@ -10,15 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Routes of a locally run exit node: its tunnel subnet only, so a test never takes over the
 // machine's default route.
 constexpr const char* kLocalAllowedIps = "10.66.0.0/16";
+
+// The system's text for an errno value as the tail of a message; empty when error is 0.
+std::string reason_tail(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
 
 // Fills in the descriptive fields only; apply_exit_node sets the endpoint, key and routes
 // afterwards.
@@ -36,15 +45,61 @@
     return node;
 }
 
-std::vector<ExitNode> nodes_from_file(const std::filesystem::path& path) {
+// Line and column of a byte of text. All three count from 1; a byte past the end gives the place
+// right after the last character.
+std::string place_of(const std::string& text, std::size_t byte) {
+    const std::size_t end = byte == 0 ? 0 : std::min(byte - 1, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string read_text(const std::filesystem::path& path) {
+    // A directory can be opened like a file and would then pass for an empty one.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        throw std::invalid_argument("cannot read " + path.string() + reason_tail(EISDIR));
+    }
+    // Reset first, as a stream that fails to open need not set errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw std::invalid_argument("cannot read " + path.string() + reason_tail(error));
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, a syntax error yields a discarded value, so the message below can name
-    // the file.
-    nlohmann::json records = nlohmann::json::parse(text.str(), nullptr, false);
-    if (records.is_discarded()) throw std::invalid_argument(path.string() + " is not valid JSON");
+    return text.str();
+}
+
+// Parses the text read from path; the path only serves the messages.
+nlohmann::json parse_text(const std::filesystem::path& path, const std::string& text) {
+    const std::string failure = path.string() + " is not valid JSON: ";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw std::invalid_argument(failure + "the file is empty");
+    }
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        const char* kind =
+            e.byte > text.size() ? "the text ends too early at " : "syntax error at ";
+        throw std::invalid_argument(failure + kind + place_of(text, e.byte));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is no parse_error and has no position.
+        throw std::invalid_argument(failure + e.what());
+    }
+}
+
+std::vector<ExitNode> nodes_from_file(const std::filesystem::path& path) {
+    const nlohmann::json records = parse_text(path, read_text(path));
     try {
         return parse_nodes(records);
     } catch (const std::invalid_argument& e) {
@@ -57,15 +112,29 @@
 void prepare_data_dir(const std::filesystem::path& dir) {
     std::error_code ec;
     if (!std::filesystem::exists(dir, ec)) {
-        if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
+        std::error_code parent_error;
+        if (dir.has_parent_path()) {
+            std::filesystem::create_directories(dir.parent_path(), parent_error);
+        }
         // Another process may create the directory after the check above, so EEXIST is no failure;
         // the checks below then judge whatever is there.
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw std::runtime_error("cannot create " + dir.string());
+            const int error = errno;
+            // mkdir may only report the parent as missing; the earlier error says why it is.
+            if (parent_error) {
+                throw std::runtime_error("cannot create " + dir.string() + ": " +
+                                         dir.parent_path().string() + ": " +
+                                         parent_error.message());
+            }
+            throw std::runtime_error("cannot create " + dir.string() + reason_tail(error));
         }
     }
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        throw std::runtime_error(dir.string() + " is not a directory" + reason_tail(error));
+    }
+    if (!S_ISDIR(info.st_mode)) {
         throw std::runtime_error(dir.string() + " is not a directory");
     }
     // Mode 0755 passes, 0775 fails on the group write bit.
